The command line takes an option's value only as a separate argument, so the common spelling `--seed=7` is refused although `--seed 7` works. Let each option that takes a value also accept it attached with an equals sign. An attached value that is empty should be an error saying that the option needs a value. The help text should mention the spelling, so that users can find it.

`parseOptions` copies each `argv[i]` whole into `a`, and the option names are compared with that string. An option that takes a value gets it through the `value` lambda, which reads the next argument and moves `i` past it. With `--seed=7`, `a` is therefore the full text `--seed=7`, which matches no option name, so it probably ends as an unknown option. The same user intent written as `--seed 7` gives `a` as `--seed` and a value of `7`. Many command line tools accept both spellings, so people will type the attached one by habit.

I want to split the argument before any name is compared. Then `a` holds the bare name and the existing comparisons need no second spelling. The lambda is the right place to hand out the attached part, because an option that takes its value there gets the new form with the same validation as before. For `--seed=7` the new lines set `a` to `--seed` and `attached` to `7`, and `value` hands out `7` without touching `i`, so the following argument is still parsed as an option of its own.

Splitting every argument that contains an equals sign would be simpler, but it would turn `--render=1` into `--render` and silently drop the `1`. I would then need a check after the comparisons for a value that nobody took. A short list of the options that take a value avoids that: `--render=1` is not split and is treated exactly as it is today. The cost is that a new option with a value has to be added to the list as well. If someone forgets, the separate form still works and only the attached form fails, which is worth a comment.

Two edge cases need a decision. The split happens at the first equals sign, so `--data-dir=a=b` names the folder `a=b`. An empty attached value, as in `--data-dir=`, most likely comes from an unset shell variable, so I refuse it with the existing wording, `--data-dir needs a value`, even if another argument follows. I leave a separately passed empty string alone, since that form is accepted by the lambda now and is not part of this request. An argument consumed as a separate value is also never split, because the split only sees arguments that the loop reaches itself.

The opening comment says that an option with a value consumes the argument after it, which needs the exception, and the help text gets a closing sentence with an example. Both the desktop and the web program call `parseOptions` and print `usageText`, so they gain the spelling together. Tests should pin down that `--seed=7` equals `--seed 7`, that an option after an attached value is still read, that `--data-dir=a=b` keeps the second equals sign, and that `--data-dir=` and `--render=1` are both errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message at the first argument it
  * cannot accept. parseOptions walks the arguments from left to right, and an option that takes a
- * value also consumes the argument after it. A repeated option overwrites the earlier value,
+ * value also consumes the argument after it, unless the value is attached, as in "--seed=7".
+ * A repeated option overwrites the earlier value,
  * except for the script file, which may be named once. Asking for help or the version only sets a
  * flag, so a bad argument later on the line is still an error.
  */
@@ -34,7 +35,8 @@
            "  --verbose          the game's log on stderr too (it always goes to twirl.log\n"
            "                     in the data folder)\n"
            "  --version          the version of Twirl\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be attached to its option with '=', as in --seed=7.\n";
 }
 
 // The pieces are joined at compile time, so TWIRL_VERSION has to be a string literal.
@@ -54,17 +56,39 @@
     if (errno == ERANGE || *end) return std::nullopt;
     return n;
 }
+
+// The options that take a value, spelled as parseOptions compares them. An option missing here
+// still works with a separate value, but not with an attached one.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {"--script",      "--timedemo",       "--data-dir",
+                                        "--seed",        "--window",         "--renderer",
+                                        "--supersample", "--first-frame-fd", "--report-writes"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--data-dir --render" names a folder called
-        // "--render".
+        // "--seed=7" splits at the first '=' into "--seed" and "7"; the value may contain more of
+        // them. The name of an option without a value is not split off, so "--render=1" stays
+        // whole and is refused.
+        std::optional<std::string> attached;
+        std::size_t eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Captures `i` by reference, so taking a separate value also moves the loop past it. The
+        // next argument is taken whatever it looks like: "--data-dir --render" names a folder
+        // called "--render". An empty attached value ("--data-dir=") is refused.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                return true;
+            }
+            if (attached || i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
